The load test report repeats its text rules by hand. The rule that a missing value gives empty text is written out separately for each kind of figure and again inside the `verificaLines` table. Step and cycle numbers are formatted in two different ways, and the two joined lists are each built by their own loop. A future figure could easily get one of these slightly wrong, and a missing value must never look like a zero or a failed check. Rework this so that each of these rules is stated once. Every text produced today must stay exactly the same.

The job of this code is to turn optional results into text, and the one thing it must not do is let a missing result pass for a real one. At present that rule exists only as a habit. `deflectionText` and `percentText` use a ternary ending in `QString()`, `checkText` uses an early return of `{}`, and `stepNumberText` has its own ternary. The `verificaLines` table then repeats the ternary for `carico_massimo`, `carico_di_prova` and `ciclo_residuo`. That makes seven copies of one decision in two styles.

None of the seven is wrong today, so this is a rewrite and not a bug fix. The weakness is what happens with the next figure: its author has to notice the convention and choose a copy to imitate. `carico_massimo` and `ciclo_residuo` also need the locals `maxLoad` and `cycle` at the top of the function, because each optional is tested and then dereferenced. Those locals sit well away from the entries that use them.

The second inconsistency is in whole numbers. `stepListText` writes step numbers with `plainForm(qint32(step))`, while `stepNumberText` and the `ciclo_residuo` entry call `QString::number`. The comment that opens `numeri.h` says nothing else in the program parses or formats a number, so the `QString::number` calls step outside that rule. For an `int` both give plain digits with a "-" for negatives: step 7 is "7" either way. Moving to `plainForm` therefore changes no text.

I want one small template, `textOrEmpty`, that takes an optional and a formatter and returns either the formatted value or an empty `QString`. It tests whether the optional holds a value and never looks at the value itself. That distinction matters most for zero and `false`. `deflectionText(0.0)` gives "0,00" now and still gives "0,00", while `deflectionText(std::nullopt)` gives an empty string in both forms. A check that holds `false` still reads "no", and an absent check still reads as empty.

I considered making `loadText` accept an optional like its neighbours, which would remove the ternary from `carico_massimo` directly. However, `loadText` is a public function taking a plain `double`, and the tables and panels that call it pass real loads, so its signature should stay as it is. Passing `loadText` as the formatter gives the same convenience without touching the interface. `std::optional::transform` would be close to what I need, but it requires C++23, and I have no reason to tie this code to that version.

The percentage conversion stays inside the formatter for `percentText`, so the multiplication by 100 still happens only when a fraction exists. For 0.114285 the present expression computes 11.4285 and writes it with one decimal, "11,4". The new one passes the same product to `fixedDecimalComma` with the same number of decimals. The order of scaling and rounding is unchanged, so no borderline figure can round differently.

The test load needs separate care because it is not an optional. `testLoad()` returns a `double`, and a value of zero or less means that no load was given. That is a rule about the data and not about text, so I put it in a helper of its own, `givenTestLoad`, which converts the plain number into an optional. The sentence explaining the rule moves there from the comment above the table. With a test load of 0 the `carico_di_prova` value is empty before and after; with 437.5 it is "437,5" in both cases. The comparison remains strictly greater than zero.

The two lists follow the same pattern. `stepListText` and `judgedNames` each fill a `QStringList` in a loop and then join it, differing only in the separator and in how one item becomes text. A shared `joinedText` takes both as arguments. The separators must not be merged, though: step numbers are joined by a bare comma, giving "2,5", while gauge names are joined by a comma and a blank. The printed report replaces the bare comma in `stepListText` with a comma and a blank itself, so a blank added here would end up doubled there. An empty list still joins to empty text.

In `stepNumberText` the optional holds a position in `steps()`, and the text shown is the number stored in that step. The lambda has to capture the analysis and index the list exactly as now. The requirement that the position lies within the list is neither weakened nor newly checked, and the existing comment about it remains true. Because the lambda runs only when a position exists, `steps()` is never indexed for an absent step.

The helpers belong in an unnamed namespace near the top, before `deflectionText`, because the public formatters need them as well as the table. Nothing has to be declared elsewhere. In the table, the entry names and their order stay untouched, and an entry without a value still produces its line. With both locals gone, each load and cycle entry states its source and its formatter in one place.

Existing comparisons of the `verificaLines` values already protect the whole output, and they should pass without modification. If I extend the tests, the cases worth pinning are the pairs that could be confused: a zero deflection against a missing one, a failed check against one that cannot be computed, and a test load of 0 against a positive one. A list of two step numbers, expected as "2,5" without a blank, would protect the separator.

@@ -8,15 +8,43 @@
 
 #include "numeri.h"
 
+namespace {
+
+// The one place where a missing value becomes empty text. A value that is there always goes
+// through `format`, also when it is zero or false.
+template <typename T, typename Format>
+QString textOrEmpty(const std::optional<T> &value, Format format)
+{
+    return value ? format(*value) : QString();
+}
+
+// A step or cycle number.
+QString wholeText(int value)
+{
+    return plainForm(qint32(value));
+}
+
+// The items of a list, each written by `format`, with the separator between them.
+template <typename T, typename Format>
+QString joinedText(const QList<T> &items, const QString &separator, Format format)
+{
+    QStringList texts;
+    for (const T &item : items)
+        texts << format(item);
+    return texts.join(separator);
+}
+
+} // namespace
+
 QString deflectionText(std::optional<double> millimetres)
 {
     // A measured zero still gives "0,00"; just a missing value gives empty text.
-    return millimetres ? fixedDecimalComma(*millimetres, 2) : QString();
+    return textOrEmpty(millimetres, [](double value) { return fixedDecimalComma(value, 2); });
 }
 
 QString percentText(std::optional<double> fraction)
 {
-    return fraction ? fixedDecimalComma(*fraction * 100, 1) : QString();
+    return textOrEmpty(fraction, [](double value) { return fixedDecimalComma(value * 100, 1); });
 }
 
 QString loadText(double value)
@@ -37,17 +65,14 @@
 
 QString checkText(std::optional<bool> passed)
 {
-    if (!passed)
-        return {};
-    return *passed ? QStringLiteral("sì") : QStringLiteral("no");
+    return textOrEmpty(passed, [](bool met) {
+        return met ? QStringLiteral("sì") : QStringLiteral("no");
+    });
 }
 
 QString stepListText(const QList<int> &steps)
 {
-    QStringList numbers;
-    for (const int step : steps)
-        numbers << plainForm(qint32(step));
-    return numbers.join(QLatin1Char(','));
+    return joinedText(steps, QStringLiteral(","), wholeText);
 }
 
 namespace {
@@ -56,26 +81,29 @@
 {
     // The optional holds a position in steps(), not the number shown, and must be within that
     // list.
-    return step ? QString::number(a.steps()[*step].number) : QString();
+    return textOrEmpty(step, [&a](qsizetype k) { return wholeText(a.steps()[k].number); });
+}
+
+std::optional<double> givenTestLoad(const LoadTestAnalysis &a)
+{
+    // A test load of zero or less counts as not given.
+    if (a.testLoad() > 0)
+        return a.testLoad();
+    return std::nullopt;
 }
 
 QString judgedNames(const LoadTestAnalysis &a)
 {
-    QStringList names;
-    for (const LoadTestAnalysis::GaugeResult &g : a.gauges())
-        names << g.name;
-    return names.join(QStringLiteral(", "));
+    return joinedText(a.gauges(), QStringLiteral(", "),
+                      [](const LoadTestAnalysis::GaugeResult &g) { return g.name; });
 }
 
 } // namespace
 
 QStringList verificaLines(const LoadTestAnalysis &a)
 {
-    const std::optional<double> maxLoad = a.maxLoad();
-    const std::optional<int> cycle = a.residualCycle();
     // The order of these entries is the order of the output. An empty value keeps its line, with
-    // name and tab, so the number of lines is fixed. A test load of zero or less counts as not
-    // given.
+    // name and tab, so the number of lines is fixed.
     const QList<std::pair<const char *, QString>> lines = {
         {"comparatore", a.governingName()},
         {"f_max", deflectionText(a.maxDeflection())},
@@ -90,12 +118,12 @@
         {"verifica_linearita", checkText(a.linearityCheck())},
         {"gradini_non_stabilizzati", stepListText(a.unsettledSteps())},
         {"esito", a.outcomeText()},
-        {"carico_massimo", maxLoad ? loadText(*maxLoad) : QString()},
-        {"carico_di_prova", a.testLoad() > 0 ? loadText(a.testLoad()) : QString()},
+        {"carico_massimo", textOrEmpty(a.maxLoad(), loadText)},
+        {"carico_di_prova", textOrEmpty(givenTestLoad(a), loadText)},
         {"gradino_carico_massimo", stepNumberText(a, a.peakStep())},
         {"gradino_residuo", stepNumberText(a, a.endStep())},
         {"comparatori_giudicati", judgedNames(a)},
-        {"ciclo_residuo", cycle ? QString::number(*cycle) : QString()},
+        {"ciclo_residuo", textOrEmpty(a.residualCycle(), wholeText)},
         {"avvisi", a.warnings().join(QStringLiteral("; "))},
     };
     QStringList out;
